The recovery backup tests say that salt and nonce are drawn anew for each export, but the check only compares two whole texts, so it still passes if just one of them is fresh. The scripted byte source is also limited to a single salt and nonce, so neither can be varied alone. Please have the tests show that the salt and the nonce each come from their own 16-byte request, land in their own member, each alter the ciphertext and the mac, and are each fresh per export. Existing checks must stay, and the codec itself must not change.

The statement I want the tests to prove is the comment in the last test: salt and nonce are drawn anew for each call. Below it stands one EXPECT_NE on two complete results of Codec::encrypt with equal inputs. That assertion proves something weaker, namely that at least one thing in the text differs between two exports. If the salt is fresh and the nonce is not, the texts differ anyway and the assertion passes.

A concrete fault shows the gap. Suppose the codec kept its first nonce in a static variable and reused it. If the reference test made the first export in the process, that export would draw the scripted bytes 64..73 and still match the file byte for byte. Two later exports would carry different salts and the same nonce, and the EXPECT_NE on whole texts would hold. With the salt and nonce members compared separately, the nonce comparison fails, and the trace names the member.

The second limit is in scripted(). It takes no arguments, its first call counts from 0, and later calls count from 100. The salt is therefore always 00..0f and the nonce always 64..73. That suits the reproduction of the reference file, but a test cannot ask what happens when only one of the two changes. The source also forgets how much it was asked for, so a superfluous third request would go unnoticed as long as its bytes were not used.

I give scripted() two start values and an optional log, with defaults of 0, 100 and no log. A plain scripted() then yields the same bytes as today. With start values 1 and 100, the salt becomes 01..10 while the nonce stays 64..73. With 0 and 101, the salt stays 00..0f and the nonce becomes 65..74. Under the present lines neither combination can be produced at all.

An alternative is to write a separate lambda in each new test. I prefer to extend the existing helper, because the rule that the first call is the salt and the next one the nonce should live in one place. The shared counter also has to survive copies of the callable, and a second hand-written source could easily get that wrong. Default arguments keep the short form for tests that only need reproducible output.

The log is a plain pointer to a vector of sizes owned by the test. SecureRandomSource is a std::function and may be copied on its way into the codec, so a log stored by value inside the lambda would be lost to the caller. A pointer makes all copies write to the same vector. The price is a lifetime rule, which I state beside the function: the vector has to outlive the source. In the tests it is a local variable declared before the call, so this holds.

The expected log is two requests of 16 bytes. That follows from the comment on the scripted source, which gives the salt as 00..0f and the nonce as 64..73, and from the header, which says that salt and then nonce come from `random`. I check it in the reference test as well, next to the byte comparison. The comparison fixes what the bytes become, and the log fixes how they were requested.

To look at one member, I need to parse the backup and decode its base64 value. A small function at namespace scope does this with parseJsonText and QByteArray::fromBase64, both of which the codec tests can already use. A second small function builds the expected run of bytes from a start value. With these, a failed assertion points at a salt or a nonce instead of at one long JSON text.

The new test exports a base with the default script and first repeats that export, expecting the same text. This matters for the rest: if anything other than the script varied, the later inequalities would mean little. Each row then makes one export with its own start values and checks the log, the salt member, the nonce member, the ciphertext, the mac and the way back through Codec::decrypt.

The ciphertext and the mac have to differ from the base in every row for reasons the header supports. deriveKeys takes the salt, so another salt gives other keys. keystream takes the nonce, so another nonce gives another stream under the same key. computeMac takes both, along with the ciphertext. Comparing the decoded members is stricter than comparing whole texts here, since the salt or nonce member alone would make the texts unequal.

Two rows go beyond varying one value. With start values 100 and 0, salt and nonce exchange their contents, so a codec that treated the two as interchangeable would be caught. With 0 and 0, both parts hold the same sixteen bytes, and the backup must still read back. This row differs from the base only in its nonce, but it also covers equal contents, where a mix-up inside the codec would otherwise be hidden by the round trip.

The last row starts at 224 and 240, which gives e0..ef for the salt and f0..ff for the nonce. These bytes are above 7f, so they are negative where char is signed, and they sit at the top of the range without wrapping, because 240 plus 15 is 255. The bytes fc, fd and fe also encode to "/P3+" in base64, so both special characters of the standard alphabet occur in the nonce member. The default script stays below 80 and reaches none of these values.

In the last test I keep the existing inequality on whole texts and add the comparison per member, using the system source as before. Checking that each decoded member has 16 bytes keeps the inequality from passing on a truncated value. Two random 16-byte values can coincide in theory, but the chance is 1 in 2 to the power of 128, so this does not make the test unreliable.

The runtime stays small, because the new exports use 1000 iterations, not the 120000 of the reference test. The opening comment of the file also needs a change: it says the scripted source is for reproducible output, and that it is left out where two exports have to differ. Afterwards scripted exports differ on purpose too, so the comment has to distinguish a controlled difference from one that must arise by itself. Nothing outside the tests is affected, and the codec keeps its format and its interface.

@@ -2,14 +2,16 @@
  * Exercises the backup codec on texts held in memory, with one fixture file for comparison. Key
  * derivation is checked against published vectors first, and encryption and decryption are then
  * checked as inverse steps. The tests pass a scripted byte source where the output must be
- * reproducible, and leave it out where two exports have to differ. One valid backup serves as the
- * base for the table of damaged texts, and each row names the exception or message it must end in.
+ * reproducible or where salt and nonce are varied one at a time, and leave it out where two exports
+ * have to differ by themselves. One valid backup serves as the base for the table of damaged texts,
+ * and each row names the exception or message it must end in.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 
 #include <functional>
+#include <vector>
 
 #include "app/core/json_text.h"
 #include "app/core/recovery_backup_codec.h"
@@ -24,16 +26,39 @@
 const QString kPhrase =
     "abandon ability able about above absent absorb abstract absurd abuse access accident";
 
-// Salt 00..0f, then nonce 64..73: the bytes the reference file was written with.
-SecureRandomSource scripted() {
+// The number of bytes asked for by each call to a scripted source, in call order.
+using DrawLog = std::vector<std::size_t>;
+
+// One export asks for a salt and then for a nonce, 16 bytes each.
+constexpr int kDrawSize = 16;
+const DrawLog kExportDraws = {kDrawSize, kDrawSize};
+
+// The bytes that a scripted source gives for one such request.
+QByteArray countingBytes(int start) {
+    QByteArray bytes;
+    for (int i = 0; i < kDrawSize; ++i) bytes.append(static_cast<char>(start + i));
+    return bytes;
+}
+
+// The decoded bytes of one base64 member of a backup text.
+QByteArray memberBytes(const QByteArray& backup, const char* key) {
+    const nlohmann::ordered_json json = parseJsonText(backup);
+    return QByteArray::fromBase64(QByteArray::fromStdString(json.at(key).get<std::string>()));
+}
+
+// The defaults give salt 00..0f, then nonce 64..73: the bytes the reference file was written
+// with. Other start values give another salt or nonce. `log` (when given) records the size of each
+// request and has to outlive the source.
+SecureRandomSource scripted(int saltStart = 0, int nonceStart = 100, DrawLog* log = nullptr) {
     // Copies of the returned callable share this counter, so a copied source continues the
-    // sequence instead of starting at 0 again.
+    // sequence instead of starting with the salt again.
     auto next = std::make_shared<int>(0);
-    return [next](unsigned char* bytes, std::size_t count) {
-        // Only the first call counts from 0, so the salt has to be requested before the nonce. The
-        // second call starts at 100, which is 0x64.
-        const int start = *next == 0 ? 0 : 100;
+    return [next, saltStart, nonceStart, log](unsigned char* bytes, std::size_t count) {
+        // Only the first call counts from saltStart, so the salt has to be requested before the
+        // nonce. Later calls count from nonceStart, whose default of 100 is 0x64.
+        const int start = *next == 0 ? saltStart : nonceStart;
         for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(start + i);
+        if (log) log->push_back(count);
         ++*next;
     };
 }
@@ -63,7 +88,48 @@
     // Upper case and the trailing blank must be normalised away before encryption, or the
     // ciphertext would differ. Byte equality also pins the member order and spacing of the JSON
     // text.
-    EXPECT_EQ(Codec::encrypt(kPhrase.toUpper() + " ", 120000, password, scripted()), reference);
+    DrawLog draws;
+    const QByteArray written =
+        Codec::encrypt(kPhrase.toUpper() + " ", 120000, password, scripted(0, 100, &draws));
+    EXPECT_EQ(written, reference);
+    // A request whose bytes stay unused would not show in the text, so the requests are compared
+    // as well.
+    EXPECT_EQ(draws, kExportDraws);
+}
+
+TEST(RecoveryBackupCodec, SaltAndNonceEachReachTheirMemberAndTheCiphertext) {
+    const QString password = "backup-password";
+    const QByteArray base = Codec::encrypt(kPhrase, 1000, password, scripted());
+    // The same bytes give the same text again, so the differences below come from the script alone.
+    EXPECT_EQ(Codec::encrypt(kPhrase, 1000, password, scripted()), base);
+    struct Case {
+        const char* what;
+        int saltStart;
+        int nonceStart;
+    };
+    // The base has the start values 0 and 100. The last row gives e0..ef and f0..ff: bytes that are
+    // negative as signed char, and whose base64 text contains both '+' and '/'.
+    const Case cases[] = {
+        {"other salt", 1, 100},
+        {"other nonce", 0, 101},
+        {"salt and nonce exchanged", 100, 0},
+        {"salt and nonce alike", 0, 0},
+        {"bytes above 7f", 224, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawLog draws;
+        const QByteArray text = Codec::encrypt(kPhrase, 1000, password,
+                                               scripted(c.saltStart, c.nonceStart, &draws));
+        EXPECT_EQ(draws, kExportDraws);
+        EXPECT_EQ(memberBytes(text, "salt"), countingBytes(c.saltStart));
+        EXPECT_EQ(memberBytes(text, "nonce"), countingBytes(c.nonceStart));
+        // The members are compared one by one, since a changed salt or nonce member would already
+        // make the whole texts differ.
+        EXPECT_NE(memberBytes(text, "ciphertext"), memberBytes(base, "ciphertext"));
+        EXPECT_NE(memberBytes(text, "mac"), memberBytes(base, "mac"));
+        EXPECT_EQ(Codec::decrypt(text, password), kPhrase);
+    }
 }
 
 TEST(RecoveryBackupCodec, TamperingAndFormatFaultsEndInTheirOwnFailure) {
@@ -152,8 +218,17 @@
     // The blanks are not part of the key.
     const QByteArray file = Codec::encrypt(kPhrase, 1000, " 12345678 ");
     EXPECT_EQ(Codec::decrypt(file, "12345678"), kPhrase);
-    // Salt and nonce are drawn anew for each call, so equal inputs still give different texts.
-    EXPECT_NE(Codec::encrypt(kPhrase, 1000, "12345678"), Codec::encrypt(kPhrase, 1000, "12345678"));
+    // Salt and nonce are drawn anew for each call, so equal inputs still give different texts. One
+    // fresh member is enough for that, so the two are also compared separately.
+    const QByteArray first = Codec::encrypt(kPhrase, 1000, "12345678");
+    const QByteArray second = Codec::encrypt(kPhrase, 1000, "12345678");
+    EXPECT_NE(first, second);
+    for (const char* key : {"salt", "nonce"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(memberBytes(first, key).size(), kDrawSize);
+        EXPECT_EQ(memberBytes(second, key).size(), kDrawSize);
+        EXPECT_NE(memberBytes(first, key), memberBytes(second, key));
+    }
     EXPECT_TRUE(Codec::constantTimeEquals("abc", "abc"));
     EXPECT_FALSE(Codec::constantTimeEquals("abc", "abd"));
     // A length difference alone makes the comparison false, even when one text begins with the
